Code that runs on behalf of a waiting routine cannot safely use the scheduler. If a `wait_until` condition stops its own routine or calls `stop_all()`, or if an object in a routine's frame starts or stops routines from its destructor, the scheduler goes on working with freed frames or stale slots. Both are ordinary things for game code to do, and the result is memory corruption far from the cause. Conditions and destructors should be able to start and stop routines freely. A routine stopped by its own condition must not continue, and stopping an owner's routines should include any started during that stop.

The scheduler hands control to outside code in more places than the obvious one. Resuming a coroutine is the obvious place, but `resume_due()` also calls the predicate of a waiting routine, and `destroy()` on a coroutine handle runs the destructors of everything still alive in the frame. Each of these can call back into `start()`, `stop()` or `stop_all()`. The present lines treat the predicate call and the frame destruction as if nothing could happen during them, and that assumption is the cause of the problem.

I take the destructor case first. `kill()` receives a `Slot&`, calls `slot.handle.destroy()` and then writes `slot.handle = {}`. If a destructor in the frame starts a routine, a slot is appended to `slots_`, and the vector may reallocate. The write then goes through a dangling reference. The callers are no better off, because `stop()`, `stop_owned_by()`, `stop_invokes()` and `stop_all()` all use a range-for over `slots_`, whose iterators are invalidated by the same growth. `resume()` has the same order of steps when it ends a finished or stopped routine.

A small example shows it. Suppose that `slots_` holds one routine of owner A and has no spare capacity, and that a local in its frame starts another routine for A from its destructor. Today `stop_owned_by(A)` reaches the first slot, `destroy()` runs, the vector moves its storage, the handle assignment touches freed memory, and the next loop step works with invalidated iterators. Even if the storage happened not to move, the range-for fixed its end before the new slot existed, so the new routine would survive the stop.

The predicate case has two forms. In the first, the predicate stops its own routine. The slot is not marked as running at that moment, so `kill()` destroys the frame at once. The `std::function` being executed lives in the promise, and therefore in that frame, so the predicate destroys itself in the middle of its call. If it then returns true, the pass goes on to `resume(i)` for a slot whose handle is empty.

In the second form, the predicate calls `stop_all()`. When `resuming_depth_` is 0, `stop_all()` calls `compact()`, which drops every dead slot. With a single slot at index 0, the list is empty when the predicate returns, and a true result leads to `resume(0)` on an empty vector. So besides the lifetime of the frame, I have to protect the meaning of the indices that the pass is using.

The code already has the right two tools. `running` tells `kill()` to mark a slot dead without destroying its frame, and `resuming_depth_` keeps `stop_all()` from compacting. I extend both to cover the other kinds of outside code. The alternative is to queue all starts and stops and apply them later. I reject it because it would change when a stopped routine's frame is destroyed, and it would need new state in the class.

For destruction I want a single helper, `destroy_frame()`, shared by all the places that end a frame. It takes the handle out of the slot before calling `destroy()`, so nothing is written through the reference afterwards, and it raises the depth while the destructors run. Taking the handle out first also means that the slot never holds a handle to a frame that is being torn down. It can be a file-local function, because `Routine::Handle` is public and the depth can be passed by reference, so the class declaration stays as it is.

While a predicate runs, I set `running` on its slot and raise `resuming_depth_`. When it returns, I index `slots_` again, clear `running` and check whether the slot has died. If it has, I destroy the frame there and move on without resuming, whatever the predicate returned. Letting the predicate finish before its frame goes also matters for lambdas that capture the routine's locals by reference, which is a natural way to write `wait_until`. Moving the function out of the promise would keep the callable alive, but not those locals.

Exceptions need care here. A predicate that throws today lets the exception leave `resume_due()` with the routine still waiting, and I want to keep that. If `running` stayed set after a throw, the routine would probably be skipped for good, and a depth that stayed raised would stop all later compaction. So I catch the exception, restore both values, finish a pending stop, and then rethrow the same exception. An empty `std::function` still counts as satisfied.

The stop functions have to walk by index and read `slots_.size()` on every step. Reading the size anew is a deliberate choice, because it decides what happens to a routine started during the stop. Components stop their routines through `stop_owned_by()`, and the scene calls it for a component as well, so a routine that slipped through could later run against an owner that is gone. In the example with owner A, the loop ends index 0, sees size 2, ends index 1 as well, and leaves none of A's routines active. If the new routine belonged to another owner, it would be left alone.

This choice has a cost. A frame whose destructor always starts another matching routine with the same kind of frame would keep the loop going forever. Fixing the count on entry would avoid that, but it would leave a live routine behind after `stop_all()`, which is worse at teardown. I consider the endless chain a plain mistake in the routine and note it in a comment. `stop()` does not have this question: an id belongs to one slot, so it can return as soon as it has killed that slot.

`compact()` itself needs no new logic, but its precondition becomes wider than "every routine suspended". I state the full condition in its comment and assert that `resuming_depth_` is 0. `stop_all()` keeps its depth check, which now also covers calls from predicates and destructors. In those cases the dead slots stay in the list until a later compaction, as its comment already says for calls from inside a routine. The overview at the top of the file needs the same correction.

Existing callers should notice no difference as long as their predicates and destructors do not call back. The scene's pause callback only reads whether the game object is active, so I leave the handling of that callback alone. A stopped routine that is suspended still loses its frame before the stop call returns, and a predicate that returns false still leaves its routine waiting.

Tests should pin down each way of calling back. One predicate should stop its own routine and return true, and the test should check that the code after the wait never runs and that the frame's locals are destroyed once. Another should call `stop_all()` with several routines waiting and expect `active_count()` to be 0. A third should stop its own routine and then throw, expecting both the exception and the end of the routine. For destructors, a local that starts a routine for the same owner should leave nothing active after `stop_owned_by()`, while one that starts it for a different owner should leave exactly one. Running these under an address sanitizer would make the old failures visible even where the memory happens to survive.

@@ -2,15 +2,33 @@
  * Keeps started coroutines in a list of slots and resumes those whose wait is over. Starting one
  * runs it to its first wait, where the awaitable records in its slot what it waits for; resume_due
  * later compares that with the clock or asks the predicate. A stopped or finished slot is only
- * marked dead, and compact() removes it when no routine is running, because running code finds its
- * slot by index.
+ * marked dead, and compact() removes it when no routine, predicate or frame destructor is running,
+ * because running code finds its slot by index. Any of these may start and stop routines, so a
+ * reference into the list may be stale once one of them has run.
  */
 #include "engine/core/routine.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace talmesa {
+
+namespace {
+
+// Destroys the coroutine frame that a slot holds, if any. Objects in the frame may call back into
+// the scheduler from their destructors. So the handle leaves the slot first, because a routine
+// started there can move the slots and leave `held` dangling. `depth` is raised meanwhile, which
+// keeps compact() from shifting the indices that the callers go on using.
+void destroy_frame(Routine::Handle& held, int& depth) {
+    const Routine::Handle h = std::exchange(held, {});
+    if (!h) return;
+    ++depth;
+    h.destroy();
+    --depth;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { stop_all(); }
 
@@ -52,8 +70,8 @@
             slot.dead = true;
             ++dead_count_;
         }
-        h.destroy();
-        slot.handle = {};
+        // `slot` may dangle after this.
+        destroy_frame(slot.handle, resuming_depth_);
         if (error) std::rethrow_exception(error);
     }
 }
@@ -80,7 +98,26 @@
         if (s.owner && is_paused && is_paused(s.owner)) continue;
         if (s.wait == WaitKind::predicate) {
             auto& pred = s.handle.promise().predicate;
-            if (pred && !pred()) continue;
+            bool ready = true;
+            std::exception_ptr error;
+            // Marked as running, so that a predicate which stops its own routine only marks the
+            // slot dead, and the frame that it lives in and may refer to outlasts the call.
+            slots_[i].running = true;
+            ++resuming_depth_;
+            try {
+                ready = !pred || pred();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            --resuming_depth_;
+            // The vector may have grown while the predicate ran: index again.
+            Slot& asked = slots_[i];
+            asked.running = false;
+            const bool stopped = asked.dead;
+            if (stopped) destroy_frame(asked.handle, resuming_depth_);
+            // A throwing predicate ends the pass. Its routine keeps waiting, unless it was stopped.
+            if (error) std::rethrow_exception(error);
+            if (stopped || !ready) continue;
         }
         resume(i);
     }
@@ -92,17 +129,16 @@
     if (slot.dead) return;
     slot.dead = true;
     ++dead_count_;
-    // A routine cannot be destroyed while it is running; resume() ends it
-    // once it reaches its next wait.
-    if (!slot.running && slot.handle) {
-        slot.handle.destroy();
-        slot.handle = {};
-    }
+    // A routine cannot be destroyed while it or its predicate is running; resume() ends it once it
+    // reaches its next wait, and resume_due() once the predicate is through.
+    // After this, `slot` and any other reference into the list may dangle.
+    if (!slot.running) destroy_frame(slot.handle, resuming_depth_);
 }
 
 // Moves the live slots down in order, so start order holds, and tells each promise its new index.
-// Needs every routine suspended.
+// Needs every routine suspended, and no predicate or frame destructor under way.
 void RoutineScheduler::compact() {
+    assert(resuming_depth_ == 0);
     std::size_t out = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].dead) continue;
@@ -116,18 +152,28 @@
 
 // Ids start at 1, so an empty id matches nothing.
 void RoutineScheduler::stop(RoutineId id) {
-    for (Slot& s : slots_)
-        if (s.id == id.value) kill(s);
-}
-
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].id != id.value) continue;
+        kill(slots_[i]);
+        return;
+    }
+}
+
+// The functions below that stop several routines go by index and read the size anew at each step,
+// since kill() can add slots. A matching routine that a frame's destructor starts meanwhile is
+// therefore stopped too. A frame that always starts another like itself would never let them end.
 void RoutineScheduler::stop_owned_by(const void* owner, bool include_invokes) {
-    for (Slot& s : slots_)
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = slots_[i];
         if (s.owner == owner && (include_invokes || !s.key.set)) kill(s);
+    }
 }
 
 void RoutineScheduler::stop_invokes(const void* owner, const InvokeKey& key) {
-    for (Slot& s : slots_)
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = slots_[i];
         if (s.owner == owner && s.key.set && s.key == key) kill(s);
+    }
 }
 
 bool RoutineScheduler::has_invoke(const void* owner, const InvokeKey& key) const {
@@ -137,8 +183,9 @@
 }
 
 void RoutineScheduler::stop_all() {
-    for (Slot& s : slots_) kill(s);
-    // Called from inside a routine, this leaves the dead slots for a later pass to remove.
+    for (std::size_t i = 0; i < slots_.size(); ++i) kill(slots_[i]);
+    // Called from inside a routine, a predicate or a frame's destructor, this leaves the dead slots
+    // for a later compaction to remove.
     if (resuming_depth_ == 0) compact();
 }
 
